The death tests ShortRecordIsRefused and ChannelsAtTheIntRange each write out the same scaffolding by hand: open a fresh node, post the unpooling request, expect an exit status and an output pattern. This buries what differs between them and duplicates behaviour that the layer suites already share. Make both state only their request, expected status and expected output, with the checks exactly as strict as today.

ShortRecordIsRefused and ChannelsAtTheIntRange have the same shape. Each builds a record with record_of, then wraps qk_host_open(0, kMem) and qk_host_request on node 0 in QK_DEATH inside EXPECT_EXIT, and finally gives testing::ExitedWithCode and a regular expression. Besides the values in the record, only three things really differ: the byte count passed with the record, the exit status, and the expected text. The reader has to pick those out of nested macros, and the text sits deeply indented because of the nesting.

The shared test utilities already have expect_request_refusal in qk_test, which does exactly this sequence: it takes the request id, the payload, its size, the memory size, the status and the pattern, and its body is the same EXPECT_EXIT around QK_DEATH, qk_host_open and qk_host_request on node 0. So I call that from both tests. A local wrapper in this file would remove the repetition between the two tests, but it would be one more copy of a helper that exists. I also keep the two tests separate instead of folding them into a table, because their names and the comment above ChannelsAtTheIntRange say what each one is for.

The conditions have to carry over unchanged. For the short record, r describes a 1 x 1 x 2 x 2 input with factor 2, and 40 is passed as its size although the record type occupies 44 bytes. Today the child must exit with 233 after printing the request's route line and the failed size assertion. With the helper, the same 40 bytes, the same kMem and the same 233 reach the same calls. The pattern still takes its line number from QK_API_UPSAMPLE_MASK_SIZE_LINE and still drops the leading anchor with substr(1), since the route line comes first.

For the channel count at the int range, r has n 1, c INT32_MAX and all sizes 1, and sizeof(r), which is 44, is passed. Today the child must exit with 255 and print the convolution encoder's output_c check. That stays the expectation, including the literal parts escaped with re_escape and the [0-9]+ for the line. The helper takes the size as uint32_t, as qk_host_request does, so neither 40 nor sizeof(r) is converted differently. The record is a local of the test and outlives the call, so passing its address is safe.

One small difference is where a failure is reported: the source line will be the one inside the helper, not the one in the test. I accept that, because each of these tests makes a single such call, so the test name alone identifies the failing refusal. No new case is needed, because the two tests themselves pin the behaviour. What has to be checked is that both still pass with statuses 233 and 255 and with their full patterns. The helper comes from the layer test utilities, whose qk_test functions this suite already uses, so no include changes.

@@ -274,17 +274,14 @@
 
 TEST(UnpoolDeathTest, ShortRecordIsRefused) {
     const qk_api_upsample_mask_forward_parallel_t r = record_of({1, 1, 2, 2, 4, 4}, 2);
-    EXPECT_EXIT(QK_DEATH({
-                    qk_host_open(0, kMem);
-                    qk_host_request(0, QK_API_ID_UPSAMPLE_MASK, &r, 40);
-                }),
-                testing::ExitedWithCode(233),
-                qk_test::re_escape("QK_API_ID_UPSAMPLE_MASK: qk_api_upsample_mask_forward\n") +
-                    qk_test::request_re("firmware_core/include/nodechip_upsamplemask",
-                                        "qk_api_upsample_mask_forward",
-                                        std::to_string(QK_API_UPSAMPLE_MASK_SIZE_LINE),
-                                        "size == sizeof(qk_api_upsample_mask_forward_parallel_t)")
-                        .substr(1));
+    qk_test::expect_request_refusal(
+        QK_API_ID_UPSAMPLE_MASK, &r, 40, kMem, 233,
+        qk_test::re_escape("QK_API_ID_UPSAMPLE_MASK: qk_api_upsample_mask_forward\n") +
+            qk_test::request_re("firmware_core/include/nodechip_upsamplemask",
+                                "qk_api_upsample_mask_forward",
+                                std::to_string(QK_API_UPSAMPLE_MASK_SIZE_LINE),
+                                "size == sizeof(qk_api_upsample_mask_forward_parallel_t)")
+                .substr(1));
 }
 
 TEST(UnpoolDeathTest, RefusedShapes) {
@@ -325,16 +322,13 @@
 // a slice of that many channels is then refused by its encoder.
 TEST(UnpoolDeathTest, ChannelsAtTheIntRange) {
     const qk_api_upsample_mask_forward_parallel_t r = record_of({1, INT32_MAX, 1, 1, 1, 1}, 1);
-    EXPECT_EXIT(QK_DEATH({
-                    qk_host_open(0, kMem);
-                    qk_host_request(0, QK_API_ID_UPSAMPLE_MASK, &r, sizeof(r));
-                }),
-                testing::ExitedWithCode(255),
-                qk_test::re_escape("ASSERT qet9k/firmware_base/src/atomic/atomic_conv_gen_cmd: "
-                                   "atomic_conv_gen_cmd: ") +
-                    "[0-9]+" +
-                    qk_test::re_escape(": output_c < (((int)1) << 16) && (output_c > 0)\n"
-                                       "ASSERT info: none.\n"));
+    qk_test::expect_request_refusal(
+        QK_API_ID_UPSAMPLE_MASK, &r, sizeof(r), kMem, 255,
+        qk_test::re_escape("ASSERT qet9k/firmware_base/src/atomic/atomic_conv_gen_cmd: "
+                           "atomic_conv_gen_cmd: ") +
+            "[0-9]+" +
+            qk_test::re_escape(": output_c < (((int)1) << 16) && (output_c > 0)\n"
+                               "ASSERT info: none.\n"));
 }
 
 }  // namespace
